The display test for text drawing only covers the small-font text, drawn at a single pen position. Title text is never drawn, and nothing compares the box `textBounds` returns with the pixels that appear. Red is also set as the current colour only before the empty string, so the "H" case does not prove that text ignores that colour. Please cover title placement, movement with the pen and the reported bounds, and make every draw start from a red current colour. Overlay layout relies on these promises. The existing checks must stay.

The present test makes one window, loads a translated and scaled modelview matrix, and draws twice with `drawText`: the empty string and then "H", both at (10, 10). It checks that the first leaves no white ink and that the second stands on row 10, starts between columns 10 and 13, and is about as tall as `measureText` says. That is sound as far as it goes, but one function at one position is a narrow sample of what the text helpers promise.

The header promises more. `drawTitleText` takes window pixels in the same way but uses fontLarge, and `textBounds` returns the box that the glyph outlines of small text occupy at a given pen position. If title text went through the current matrices, or if `textBounds` were off by several pixels, this test would still pass.

There is also a weak spot in the existing case. `glColor3d(1.0, 0.0, 0.0)` runs once, before `drawText("", 10.0, 10.0)`, and is not repeated before the "H". If the empty call sets white on its way, which it probably does, the "H" starts with white already current. The comment above the test says that text is white whatever the current colour holds, so red has to be current immediately before each draw for the check to mean that. The threshold in `readWhiteInk` presumably rejects pure red, so a draw that kept the current colour would then give a count of 0 and fail `ASSERT_GT(ink.count, 10)`.

The sequence of clearing, setting red, drawing and reading belongs in one helper, because leaving out a step is exactly how the colour gap arose. `drawText` and `drawTitleText` share a signature, so `inkOf` can take the function as a plain pointer along with the text and the position. A template or a `std::function` would add nothing here. Clearing inside the helper also keeps ink from one draw out of the next reading.

New cases need the same window and the same awkward matrices. I could append everything to the existing test, but a failed assertion on small text would then hide the title result. A fixture named `TextHelpersDisplayTest` keeps the suite name and the existing test name, and gives each case a fresh window. The set-up statements can stay as they are in an out-of-class `SetUp`, with the window as a member, and `TearDown` takes over `setActive(false)`. That also releases the context when an assertion ends a test early, which the present last line does not do. The window member is now constructed before `ensureGlContext` runs, but the window itself is still created in the same place, after the fonts get their sizes.

For the title I repeat the checks that carry over: "H" at (10, 10) must have its lowest ink on row 10, no ink left of column 10, and a height within one pixel of `measureTitleText("H").height`. I leave out the upper limit of 13 on the left edge, because that number describes the small font's bearing and a larger face may well have a wider one.

For movement I draw "Hg" at (20, 30) and again at (75, 55). Both positions are whole pixels, so the ink count must be the same, the left edge must move by exactly 55 and the bottom edge by exactly 25. If the first drawing starts at column 21, for example, the second must start at column 76. A single drawing at (10, 10) cannot show this, since it gives no second position to compare with. I start at row 30 rather than 10 so that the descender of "g" has room above the window's lower edge.

The same second drawing serves the bounds check. "g" should put ink below row 55, so the box has to account for a descender, which "H" alone never requires. `Ink` stores inclusive pixel indices while `TextBounds` holds edges, so I add 1 to `right` and `top` before comparing. Ink whose last column is 99 ends at edge 100. I allow two pixels on each side, because glyph outlines are fractional and rasterising or hinting them can shift an edge slightly. A misplaced origin or a forgotten descender of normal size would still exceed that.

What the tests should pin down is therefore the pen origin for both fonts, white ink from a red start, exact movement by whole pixels, and agreement between `textBounds` and the drawn ink. The original assertions on small text all remain. The one new include is `<string>`, which the helper's signature uses directly.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/GlCheck.hpp"
@@ -38,14 +39,28 @@
     }
     return ink;
 }
+
+// Clears the window, makes red the current colour, draws the text and reads its white ink.
+Ink inkOf(void (*draw)(const std::string&, double, double), const std::string& text, double x, double y) {
+    GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
+    GL_CHECK(glColor3d(1.0, 0.0, 0.0));
+    draw(text, x, y);
+    return readWhiteInk();
+}
+
+// A fresh window with its context current and matrices that would misplace text sent through them.
+class TextHelpersDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { static_cast<void>(window.setActive(false)); }
+
+    sf::Window window;
+};
 }  // namespace
 
-// Text lands at window pixels from the bottom-left corner in white, whatever the matrices and
-// the current colour hold, because bitmap glyphs follow the untouched raster position.
-TEST(TextHelpersDisplayTest, TextIsPlacedInWindowPixelsIndependentOfTheMatrices) {
+void TextHelpersDisplayTest::SetUp() {
     ensureGlContext();
     useProgramFontSizes();
-    sf::Window window;
     sfmladapter::createWindow(window, ScreenMode{side, side, 32}, "text drawing", sfmladapter::WindowFrame::Bare,
                               sfmladapter::contextSettings(24, 8));
     ASSERT_TRUE(window.setActive(true));
@@ -58,19 +73,44 @@
     GL_CHECK(glTranslated(40.0, -25.0, 0.0));
     GL_CHECK(glScaled(3.0, 0.5, 1.0));
     GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
-    GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
-    GL_CHECK(glColor3d(1.0, 0.0, 0.0));
-    drawText("", 10.0, 10.0);
-    EXPECT_EQ(readWhiteInk().count, 0);
+// Text lands at window pixels from the bottom-left corner in white, whatever the matrices and
+// the current colour hold, because bitmap glyphs follow the untouched raster position.
+TEST_F(TextHelpersDisplayTest, TextIsPlacedInWindowPixelsIndependentOfTheMatrices) {
+    EXPECT_EQ(inkOf(drawText, "", 10.0, 10.0).count, 0);
 
-    GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
-    drawText("H", 10.0, 10.0);
-    const Ink ink = readWhiteInk();
+    const Ink ink = inkOf(drawText, "H", 10.0, 10.0);
     ASSERT_GT(ink.count, 10);
     EXPECT_EQ(ink.bottom, 10);  // "H" stands on its baseline
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 13);  // the first glyph's left bearing
     EXPECT_NEAR(ink.top - ink.bottom + 1, measureText("H").height, 1);
-    static_cast<void>(window.setActive(false));
 }
+
+// Title text keeps to the same pixels and colour, in the large font.
+TEST_F(TextHelpersDisplayTest, TitleTextIsPlacedInWindowPixelsIndependentOfTheMatrices) {
+    const Ink ink = inkOf(drawTitleText, "H", 10.0, 10.0);
+    ASSERT_GT(ink.count, 10);
+    EXPECT_EQ(ink.bottom, 10);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_NEAR(ink.top - ink.bottom + 1, measureTitleText("H").height, 1);
+}
+
+// The same ink moves with the pen by whole pixels, and textBounds tells where it is.
+TEST_F(TextHelpersDisplayTest, InkMovesWithThePenAndMatchesTheTextBounds) {
+    const Ink ink = inkOf(drawText, "Hg", 20.0, 30.0);
+    const Ink moved = inkOf(drawText, "Hg", 75.0, 55.0);
+    ASSERT_GT(ink.count, 10);
+    EXPECT_EQ(moved.count, ink.count);
+    EXPECT_EQ(moved.left - ink.left, 55);
+    EXPECT_EQ(moved.bottom - ink.bottom, 25);
+    EXPECT_LT(moved.bottom, 55);  // "g" reaches below the baseline
+
+    // Outlines are fractional and ink is whole pixels, hence the tolerance.
+    const TextBounds bounds = textBounds("Hg", 75.0, 55.0);
+    EXPECT_NEAR(moved.left, bounds.left, 2.0);
+    EXPECT_NEAR(moved.bottom, bounds.bottom, 2.0);
+    EXPECT_NEAR(moved.right + 1, bounds.right, 2.0);
+    EXPECT_NEAR(moved.top + 1, bounds.top, 2.0);
+}
